The test that cuts rows into blocks is meant to show that moments may be read partway through. It takes that reading for blocks of 1 and 7 rows only: the cuts into 1023 and 1025 are never read before their last row. Where the reading does happen, its result is thrown away, so a wrong partial answer would pass. Every block size in that test should be read partway, and the reading should match exactly what a single add of the rows so far gives, in frames, mean and covariance. The final comparison should cover frames too.

The loop in BlocksOfRowsGiveTheSameBits reads moments midway only when first == 1400. Since first advances in steps of block, that condition holds only when 1400 is a multiple of the block size. It is for 1 and 7. With blocks of 1023, first takes the values 0, 1023 and 2046, and with blocks of 1025 it takes 0, 1025 and 2050, so neither cut is read early. The comment above the condition says as much, but the effect is that half of the sizes skip a step the test is there to exercise.

The second weakness is that cut.moments() is called as a bare statement. The two sizes that reach it show that a reading does not disturb the totals compared at the end, which is worth keeping. They say nothing about the reading itself. If ColumnStatistics left recently added rows out of a partial answer, or reported a stale mean, this test would still pass as long as the last reading came out right.

For the first problem I replace the equality with a containment check: the block that runs from first to first + count - 1 holds row 1400. The blocks cover the 3000 rows without gaps or overlap, so exactly one block of any size satisfies this. I prefer that to picking a different number, because a common multiple of 1, 7, 1023 and 1025 that is also below 3000 does not exist, apart from zero. A flag for having already read would work as well, but it is extra state for something the bounds already express.

For blocks of 1, the reading still comes after the block that starts at 1400, so at 1401 rows, and for blocks of 7 it still comes at 1407 rows. Those two cases keep their present timing. For blocks of 1023 the block that starts at 1023 now qualifies, since 1023 <= 1400 and 1400 < 2046, so the reading comes at 2046 rows. For blocks of 1025 it comes at 2050 rows. In all four cases there are rows left to add afterwards, so the final comparison still tells whether the reading disturbed anything.

The natural expectation for the partial answer is a second ColumnStatistics that receives the same leading rows in one add. This is the claim the test already makes for all 3000 rows, applied to a shorter stretch, so exact equality is the right standard and no tolerance has to be chosen. Comparing with the two-pass reference would need bounds, and it would answer a question about accuracy, while this test is about the independence of the result from how the rows are cut.

I also compare frames, both partway and at the end. The mean and covariance depend on the number of rows, but a count reported wrongly alongside correct values would otherwise go unnoticed here. I compare it with the count from the single add and do not write out a number. The expectation then stays the same kind of statement as the other two, and it does not depend on the fact that this test never calls end_file.

Three small helpers keep the loop readable. One copies a run of rows into its own FeatureMatrix, which is needed both for the blocks and for the leading rows. One returns the moments after a single add, and one makes the three equality checks. The last prints the block size and the expected frame count, so a failure at 2046 rows can be told apart from one at 3000. The slice uses rows.width where the loop had a literal 5, so it stays right if the width of the test data changes.

The loop keeps using std::min for the short last block, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the file describes only the comparison over all rows, so it should mention the reading partway as well. The comment that says only blocks of 1 and 7 are read midway becomes false and has to go. What the test must pin down is that each of the four sizes gives one checked partial reading and then an undisturbed final result.

@@ -4,12 +4,14 @@
  * partway through. Results are compared with a plain two-pass reference in double precision over
  * files of several widths, among them an empty file and one of a single row. Further tests move
  * the first rows far from the rest, and cut the same rows into blocks of several sizes, expecting
- * the same bits as a single add of all rows.
+ * the same bits as a single add of all rows, and from a reading partway through the same bits as
+ * a single add of the rows so far.
  */
 #include "kivsr/speech/front/column_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -77,6 +79,27 @@
   return statistics.moments();
 }
 
+// A copy of count rows, starting at row first.
+FeatureMatrix rows_from(const FeatureMatrix& rows, int first, int count) {
+  const auto from = rows.values.begin() + first * rows.width;
+  return {rows.width, {from, from + count * rows.width}};
+}
+
+// The moments after a single add of all rows.
+ColumnMoments added_at_once(const FeatureMatrix& rows) {
+  ColumnStatistics statistics;
+  statistics.add(rows);
+  return statistics.moments();
+}
+
+// Equality is exact, not within a tolerance.
+void expect_same_bits(const ColumnMoments& found, const ColumnMoments& expected, int block) {
+  EXPECT_EQ(found.frames, expected.frames) << "blocks of " << block;
+  EXPECT_EQ(found.mean, expected.mean) << "blocks of " << block << ", frames " << expected.frames;
+  EXPECT_EQ(found.covariance, expected.covariance)
+      << "blocks of " << block << ", frames " << expected.frames;
+}
+
 TEST(ColumnStatistics, AgreesWithTwoPassesInDoublePrecision) {
   for (const int width : {1, 4, 39}) {
     // 100 + 0 + 1 + 2000 + 37 = 2138 rows over five files, one of them empty.
@@ -119,21 +142,22 @@
 
 TEST(ColumnStatistics, BlocksOfRowsGiveTheSameBits) {
   const FeatureMatrix rows = random_files(5, {3000}).front();
-  ColumnStatistics at_once;
-  at_once.add(rows);
+  const ColumnMoments at_once = added_at_once(rows);
   // Sizes that divide 3000 and sizes that don't: blocks of 7 leave a last block of 4 rows, which
   // the min below cuts to size.
   for (const int block : {1, 7, 1023, 1025}) {
     ColumnStatistics cut;
     for (int first = 0; first < rows.height(); first += block) {
-      const auto from = rows.values.begin() + first * 5;
-      cut.add({5, {from, from + std::min(block, rows.height() - first) * 5}});
-      // Only blocks of 1 and 7 reach a first row of 1400, so only those cuts read moments midway.
-      if (first == 1400) cut.moments();  // which may be asked for in between
+      const int count = std::min(block, rows.height() - first);
+      cut.add(rows_from(rows, first, count));
+      // Whatever the size, exactly one block holds row 1400, so every cut is read once partway,
+      // with more rows still to come.
+      if (first <= 1400 && 1400 < first + count) {
+        expect_same_bits(cut.moments(), added_at_once(rows_from(rows, 0, first + count)), block);
+      }
     }
-    // Equality is bit for bit, not within a tolerance.
-    EXPECT_EQ(cut.moments().covariance, at_once.moments().covariance) << block;
-    EXPECT_EQ(cut.moments().mean, at_once.moments().mean) << block;
+    // The reading partway must not have disturbed the totals.
+    expect_same_bits(cut.moments(), at_once, block);
   }
 }
 
